When TextAt fails, its message gives only a pixel count and bounds for the expected and the found text. If one glyph is drawn wrongly inside otherwise correct text, both halves can read the same, and the failure explains nothing. The message should also say which expected pixels are absent and which found pixels do not belong, and stay short for large differences. What passes and fails must not change.

TextAt compares two pixel sets, actual and expected, and succeeds only when they are equal. The comparison is exact, but the failure message is much coarser: it passes each set to Describe, which reduces the set to a pixel count with column and row bounds. Two different sets can share all of those numbers, so the check can fail while the text after "expected" and the text after "found" are identical. Whoever reads that has to rerun the test and dump the pixels by hand.

Take expected as (31, 395), (33, 397), (35, 399) and actual as (31, 395), (33, 396), (35, 399). Today both sides read "3 pixels in columns 31..35, rows 395..399". With the change that sentence stays, and two lines follow it. The first says that "1 pixels in columns 33..33, rows 397..397: (33, 397)" is missing, and the second names (33, 396) as extra in the same form. If the text is drawn in the wrong ink and actual is empty, today's message ends in "found none". The new one adds the count, bounds and first eight coordinates of the missing pixels, and "extra none".

I compute the two one-sided differences with a small helper, DescribeOnlyIn, which is called once in each direction. It reuses Describe for the count and bounds, because the bounds of the difference alone already point to the faulty glyph. It then names individual coordinates. Printing both complete sets would also hold the answer, but a line of text can set hundreds of pixels and the reader would have to do the subtraction. Drawing the region as a character map is attractive for a single label, but a region can be the full 640 columns wide, as it is for one of the button checks, and such a map would wrap badly. A plain loop with count is enough for the difference and needs no further header.

The list stops at eight coordinates and ends in " ..." when more remain, so a filled background in the ink colour cannot flood the output. PixelSet orders its pairs by column and then by row, so the named pixels are the leftmost ones, from the bottom up, and are the same on every run. An empty difference reads "none". Both differences cannot be empty here, because equal sets have already returned success. The separate failure for text that sets no pixel inside the region returns earlier and keeps its message.

The tests use TextAt inside EXPECT_TRUE, so they depend on the result, which stays the same, and the existing sentence still opens the message. A test of the new part should take a snapshot of known text, ask TextAt for a different string of the same length, and check that the message has a "missing" and an "extra" line. A second case with the wrong ink and a region free of that colour should pin down "extra none" and the " ..." after the eighth coordinate.

@@ -29,6 +29,30 @@
   std::ostringstream os;
   os << s.size() << " pixels in columns " << minX << ".." << maxX << ", rows " << minY << ".."
      << maxY;
+  return os.str();
+}
+
+// Describes the pixels of a that b lacks. Describe gives only a count and bounds, which two
+// different sets can share, so the first few pixels are named as well: the leftmost columns
+// first, each from the bottom up, as a PixelSet orders them.
+std::string DescribeOnlyIn(const PixelSet& a, const PixelSet& b) {
+  constexpr size_t kMaxNamed = 8;
+  PixelSet only;
+  for (const auto& p : a) {
+    if (b.count(p) == 0) only.insert(p);
+  }
+  if (only.empty()) return "none";
+  std::ostringstream os;
+  os << Describe(only) << ":";
+  size_t named = 0;
+  for (const auto& p : only) {
+    if (named == kMaxNamed) {
+      os << " ...";
+      break;
+    }
+    os << " (" << p.first << ", " << p.second << ")";
+    ++named;
+  }
   return os.str();
 }
 
@@ -109,7 +133,10 @@
   if (actual == expected) return testing::AssertionSuccess();
   return testing::AssertionFailure()
          << "\"" << text << "\" at (" << x << ", " << y << ") in " << ink << ": expected "
-         << Describe(expected) << ", found " << Describe(actual);
+         << Describe(expected) << ", found " << Describe(actual)
+         // Both differences, since a misdrawn glyph can keep the count and the bounds.
+         << "\n  missing " << DescribeOnlyIn(expected, actual)
+         << "\n  extra " << DescribeOnlyIn(actual, expected);
 }
 
 void LeaveHostileState() {
